When standard input or output is in non-blocking mode, which another process sharing the terminal or pipe can switch on, the batch tool gives up as soon as a read finds no data yet or a write finds no room. The stream goes bad, pending output is lost, and the user is told that a resource is temporarily unavailable although nothing is broken. Reads and writes should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. Genuine errors must still stop the stream and keep their reason.

Both buffers assume that a failed system call means one of two things. `EINTR` leads to another try, and any other `errno` is stored in `error_` as the final reason. That is right for a blocking descriptor. On a descriptor with `O_NONBLOCK` set there is a third outcome: `EAGAIN`, which only says that no data has arrived yet or that there is no room yet. The present lines treat it like a broken pipe or a full disk.

The tool does not have to ask for that mode to get it. The flag belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that makes its own copy of a shared terminal or pipe descriptor non-blocking changes it for this program as well. The result would depend on timing: the same pipeline works while the other side keeps up and fails when it is slow.

Take output first. Suppose 10000 bytes are pending in `Drain`, the first `write` accepts 4096 of them, and the second returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN`, the loop ends, `setp(nullptr, nullptr)` takes the room away and `Drain` returns false. The remaining 5904 bytes never go out, and no later output does either. With the new lines the failure leads to a wait for `POLLOUT`, `error_` stays 0, and the loop calls `write` again from the same `p`, so the 5904 bytes follow once the reader has made room.

Input has the same fault. Suppose the pipe is empty when `underflow` calls `read`, and the other side sends `1.5` and a newline a moment later. Today `read` returns -1 with `EAGAIN`, `error_` is set and `ReadFailure` is thrown, so the stream is bad before the line arrives. The eval command prints `StreamErrorText(in)` for standard input, so its user would read the system's text for `EAGAIN`, which is misleading. With the new lines `poll` sleeps until the four bytes are there, `read` returns 4, and `underflow` goes on as it does for any successful read.

I considered clearing `O_NONBLOCK` with `fcntl` when a buffer is constructed. That would change the mode for every process that shares the description, possibly for one that relies on it, and another process could set the flag again at any time. Simply repeating the call on `EAGAIN`, the way `EINTR` is handled now, would give correct data but would burn a processor core while the other side is idle. Waiting in `poll` after the failure has neither drawback, and a blocking descriptor that works normally pays nothing for it, because `poll` is reached only after `EAGAIN`.

The decision is the same for both directions, so it belongs in one place. `RetryOrError` takes the `errno` of the failed call and returns 0 when the call should be repeated, or the value to keep otherwise. `EINTR` returns 0 at once, `EAGAIN` returns whatever the wait gives, and any other value comes back unchanged. Both loops can then assign the result to `error_` directly and use `error_ == 0` as the condition for going on. In `underflow` this is safe because `error_` is known to be 0 by the time the loop starts: the check above it throws otherwise.

The wait has its own edge cases. A signal can interrupt `poll`, so that call is repeated on `EINTR`; any other failure of `poll` is returned and becomes the stream's reason. The timeout is -1, because a blocking descriptor would also wait without limit, and a deadline would only bring back the failure that depends on timing. If the other end goes away during the wait, `poll` returns with a hangup or error condition. I do not inspect `revents` for that, since the following `read` or `write` reports the end of input or the real error itself, and that is the `errno` worth keeping.

The order of flushing and waiting matters for a dialogue through pipes. In `underflow` the `pubsync` on `flushFirst_` comes before the read loop, so the pending answers have been sent before the new wait begins. It also runs once per call of `underflow`, not once per retry, and that stays so.

A test should use a pipe with `O_NONBLOCK` set on the end under test. For input, a thread writes after a short delay, and the line must arrive with `Error()` still 0. For output, more bytes than the pipe holds are written while a slow reader drains it, and the reader must receive them all in order. A further case should close the read end with `SIGPIPE` ignored and check that `Error()` is `EPIPE`, so that the waiting does not hide a genuine failure.

@@ -3,12 +3,38 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // Thrown out of underflow: the istream turns it into badbit.
 struct ReadFailure {};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), for as long as
+// it takes. A hangup or an error on the descriptor ends the wait too: the
+// read or write that follows reports it. Returns 0, or errno if the wait
+// itself failed.
+int WaitUntilReady(int fd, short events) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What to do after a read or write on `fd` failed with `error`: 0 if the
+// same call is to be made again, otherwise the errno to keep as the reason.
+// EAGAIN is no failure: another process that shares the terminal or pipe can
+// put it in non-blocking mode at any time. Clearing the mode here would
+// change it for that process as well, so this waits instead.
+int RetryOrError(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  if (error == EAGAIN) return WaitUntilReady(fd, events);
+  return error;
+}
 
 }  // namespace
 
@@ -20,8 +46,8 @@
   const char* p = pbase();
   while (error_ == 0 && p < pptr()) {
     const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error_ = errno;
+    // After a wait error_ is still 0 and the rest goes out from p on.
+    if (n < 0) error_ = RetryOrError(fd_, POLLOUT, errno);
     else p += n;
   }
   if (error_ != 0) {
@@ -55,11 +81,9 @@
   ssize_t n = 0;
   do {
     n = ::read(fd_, buffer_.data(), buffer_.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    error_ = errno;
-    throw ReadFailure{};
-  }
+    if (n < 0) error_ = RetryOrError(fd_, POLLIN, errno);
+  } while (n < 0 && error_ == 0);
+  if (n < 0) throw ReadFailure{};
   if (n == 0) return traits_type::eof();
   setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
   return traits_type::to_int_type(*gptr());
